Encrypting or decrypting data inside one block of memory works today when output is the same pointer as input, but not when the result is to land a little further along, for instance behind a header. With more than one chunk, results already written replace input that has not been sent yet, and the call still reports success with wrong data. The same happens when the 24-byte key lies where output is written. Both calls should give the result that separate buffers give, however key, input and output overlap. Calls with separate buffers should behave as before.

The loop in processData reads the caller's memory as it goes. For each chunk it sends the key and the bytes at input + offset, fetches the result and copies it to output + offset. That is fine for separate buffers, and also for output equal to input, because a chunk is written only after its own input was sent. The existing comment promises just that one case of sharing.

The trouble starts when output begins inside the input but past its first byte. With more than one chunk, the first result then reaches beyond the chunk it came from, into bytes that later iterations still have to send. Nothing in the loop notices this. The later chunk is processed from the result of the earlier one, and the function finishes with STATUS_OK, so the caller gets wrong data and no sign of it.

Take length 1000 with output at input + 16. The chunks are 488, 488 and 24 bytes. Under the present lines the first result goes to input bytes 16 to 503, so the first 16 bytes of the second chunk, 488 to 503, are replaced before they are sent. The second result goes to bytes 504 to 991 and does the same to the first 16 bytes of the third chunk, which starts at 976. Only the first 488 bytes of output come from the caller's data alone.

The key has the same weakness, because it travels with every chunk and is read from the caller's pointer each time. If the key sits in the first 24 bytes of output, the first chunk is processed with the right key and its result then overwrites it. The second chunk goes out with 24 bytes of that result as its key. This also needs more than one chunk to show, so a short trial call looks correct.

The opposite direction needs no help. When output starts before input, a result written at output + offset ends before the end of the chunk just sent, so it can only cover input that is already with the drive. The same holds for equal pointers. So I only have to keep input for a forward shift that is smaller than length, and the helper returns length, meaning that nothing is kept, in the other cases. I compare the pointers with std::less, because the two buffers may be unrelated and the built-in operator gives no guaranteed order for those.

For a forward shift I do not need the whole input. The first chunk is always sent before anything is written, and input in front of the output start is not written at all. The earliest chunk at risk is therefore the one that contains the output start, but never the first one. With the shift of 16 the helper rounds down to 0, raises that to 488, and 512 bytes are kept. The chunks at 488 and 976 are then read from the start of the copy and from position 488 in it, so they carry the caller's original bytes. With a shift of 600 and length 1500 the copy also starts at 488, since the second chunk spans bytes 488 to 975 and byte 600 is in it.

Walking the chunks backwards, as memmove does, would avoid the copy, but I decide against it. The declaration of processData says that after a failed chunk the output holds the chunks before it, and a backward walk would leave the last chunks there instead. It would also do nothing for the key. Refusing overlapping buffers is no better, because a shifted call that fits in one chunk gives the right result today and would start to fail.

The copies hold a key and possibly plaintext, so I use TSecureArray and TSecureVector, which wipe their memory when they go. The key copy is a fixed 24 bytes and I make it on every call, which is simpler than testing for one more overlap. The input copy costs memory up to the size of the input minus the first chunk, and only for a forward overlap; otherwise the vector is built from an empty range. I make both after the handle check, so a call that cannot open the drive copies nothing.

One thing stays inherent to sharing memory: if a command fails midway, the results already written have replaced whatever they cover, including input or key. The function cannot undo that without holding back all output, so I state it in the comment above processData. The comment at the final copy has to change as well, since it names equal pointers as the only case in which output may share memory with input.

A test should compare overlapping calls with the same call on separate buffers, for both directions. Length 1000 with shifts of 16 and 488 covers results that run into the next chunk, and length 1500 with a shift of 600 covers an output start in the middle of a chunk. A shift equal to length and an output in front of input should be there too, as the cases that need no copy. The key deserves a case of its own, placed at the start of output with at least two chunks, because a single chunk passes under the present lines as well.

@@ -10,6 +10,7 @@
 #include "q5/CryptoImpl.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -39,6 +40,21 @@
 
 bool needsAlignment(DWORD algorithm) { return algorithm == 1 || algorithm == 2; }
 
+// The offset of the first chunk whose input is overwritten by the results of the chunks before it,
+// or `length` when there is none. Only an output that starts inside the input, past its first
+// byte, runs ahead of the reading: at any other place a result covers no input that is still to be
+// sent. For length 1500 and an output 600 bytes into the input the answer is 488, the start of the
+// chunk that holds byte 600.
+DWORD firstOverwrittenChunk(const BYTE* input, const BYTE* output, DWORD length) {
+  // The buffers may be unrelated, and std::less orders such pointers too.
+  const std::less<const BYTE*> before{};
+  if (!before(input, output) || !before(output, input + length)) return length;
+  const auto distance = static_cast<DWORD>(output - input);
+  const DWORD chunkStart = distance - distance % CCryptoImplS1::CHUNK_SIZE;
+  // The first chunk is sent before anything is written.
+  return std::min(std::max(chunkStart, CCryptoImplS1::CHUNK_SIZE), length);
+}
+
 // The key and one chunk to the drive.
 template <class Command>
 bool sendChunk(CDeviceHandle& handle, WORD length, const BYTE* key, const BYTE* chunk) {
@@ -265,6 +281,9 @@
   return STATUS_OK;
 }
 
+// Key, input and output may overlap in any way: the output is the same as with separate buffers.
+// After a failure midway the results already written have replaced what they cover, be it input or
+// key, so a caller that wants to try again needs its own copy of those.
 STATUS CCryptoImpl::processData(const BYTE* key, const BYTE* input, BYTE* output, DWORD length, DWORD algorithm,
                                 bool decrypt) {
   const STATUS legal = checkEncryptDecryptLegal(key, input, output, length, algorithm);
@@ -279,6 +298,14 @@
     VORN_LOG(LOG_ERROR, "Q5: CCryptoImpl::processData(): Opening handle to device failure");
     return STATUS_COMMUNICATION_FAILURE;
   }
+  // The key is read for every chunk, so a result written over the caller's key must not reach it.
+  TSecureArray<BYTE, KEY_SIZE> ownKey{};
+  std::copy_n(key, KEY_SIZE, ownKey.begin());
+  // Input that would be overwritten before it is sent is kept here. With length 1000 and an output
+  // 16 bytes into the input that is 512 bytes from offset 488 on; without such an overlap the copy
+  // is empty.
+  const DWORD savedFrom = firstOverwrittenChunk(input, output, length);
+  const TSecureVector<BYTE> savedInput(input + savedFrom, input + length);
   // For length 1000 the chunks are 488, 488 and 24 bytes at offsets 0, 488 and 976. As 488 is 61
   // times 8, a length that is a multiple of 8 is cut only into whole 8-byte blocks.
   for (DWORD offset = 0; offset < length; offset += CHUNK_SIZE) {
@@ -286,8 +313,10 @@
     // The key travels with every chunk and counts in the length: a full chunk gives 488 + 24 =
     // 512, which fits a WORD.
     const auto sent = static_cast<WORD>(chunk + KEY_SIZE);
-    const bool done = decrypt ? sendChunk<CQ5_CE_3DESDecryptData_Cmd>(handle, sent, key, input + offset)
-                              : sendChunk<CQ5_CE_3DESEncryptData_Cmd>(handle, sent, key, input + offset);
+    // savedFrom is a chunk's offset or the whole length, so no chunk is split between the two.
+    const BYTE* source = offset < savedFrom ? input + offset : savedInput.data() + (offset - savedFrom);
+    const bool done = decrypt ? sendChunk<CQ5_CE_3DESDecryptData_Cmd>(handle, sent, ownKey.data(), source)
+                              : sendChunk<CQ5_CE_3DESEncryptData_Cmd>(handle, sent, ownKey.data(), source);
     if (!done) {
       VORN_LOG(LOG_ERROR, decrypt ? "Q5: CCryptoImpl::processData(): Execution Decrypt private command failure"
                                   : "Q5: CCryptoImpl::processData(): Execution Encrypt private command failure");
@@ -299,7 +328,8 @@
       VORN_LOG(LOG_ERROR, "Q5: CCryptoImpl: processData(): Execution GetData private command failure");
       return STATUS_COMMUNICATION_FAILURE;
     }
-    // Written only after this chunk's input was sent, so output may be the same pointer as input.
+    // This chunk's input was sent already, and input of later chunks that this write covers is in
+    // savedInput, so output may be the same pointer as input or lie anywhere across it.
     std::copy_n(processed, chunk, output + offset);
   }
   return STATUS_OK;
